The engine benchmarks measure the render cost only with four notes held on each of the 16 channels, and only on whichever lane path is selected when they run. The output does not say which path that was. So they cannot show what SSE2 or AVX2 gains over the scalar path, or how that gain changes with fewer voices.

Add benchmarks for the scalar, SSE2 and AVX2 paths at one, two and four notes per channel, with and without channel effects. An unavailable path must be reported as an error, not timed as another path. Results should name their path and give a throughput figure comparable across voice counts. The two existing benchmarks keep their names and load.

The present benchmark has one load and one configuration. `render_busy` takes only `channel_effects`, and its event loop always holds four notes on each of 16 channels, so both benchmarks ask for 64 voices. Nothing around the timed loop mentions how the voices are computed. The engine has three lane paths: scalar, SSE2 and AVX2. It starts on the widest one the build and processor can run, so the current numbers are for that path unless something else in the process has selected another.

That leaves two questions unanswered. The first is what the wide paths gain over the scalar reference, which is the main reason to have them. The second is how that gain holds when fewer voices sound, because side-by-side computation probably pays best when there are enough similar voices to fill the lanes. A single figure at 64 voices says nothing about lighter loads, and without a path name two reports from different machines are easy to misread.

I make the number of held notes a parameter of `render_busy` and leave the path selection outside it. The function then renders on whatever path is selected, which is what `BM_Engine64Voices` and `BM_Engine64VoicesWithEffects` need: they pass four notes and still run on the current path. Their names stay free of arguments, so a filter or a comparison that names them keeps working. Adding arguments to these two benchmarks instead would give them suffixes and break that continuity, so the sweep gets its own benchmarks.

The lane choice is process-wide, and this is the main trap. If a sweep selects the scalar path and leaves it there, any benchmark that runs afterwards silently measures scalar code, and the result depends on the order or on a repetition setting. I therefore tie the selection to a small scoped object that remembers the previous path and puts it back in its destructor. Restoring by hand at the end of the function would also work, but the early return for an unavailable path makes a scoped object the safer form.

The second trap is an unavailable path. `synth_select_lanes` returns 0 in that case and keeps the current path, so ignoring the result on a machine without AVX2 would time the SSE2 path under the AVX2 argument. The scoped object keeps the outcome, and the run calls `SkipWithError` and returns before any rendering. I considered asking `synth_lanes_available` at registration and leaving such cases out. But registration happens during static initialisation, where I would have to check that the engine's own detection is already set up, and a missing row is also less clear than one that says why it has no time.

The existing `audio_s_per_s` counter rises when fewer voices sound, simply because there is less work, so it does not compare loads well. I add `voice_s_per_s`, which is the same realtime factor multiplied by the voice count from `counts[16]`. For a block of 1024 samples at 44100 Hz the audio lasts about 0.0232 s. With 64 voices, one iteration therefore counts as about 1.486 voice-seconds, and with 16 voices as about 0.372. If the cost were purely proportional to the voices, the figure would be the same at both loads; a drop at 16 voices shows fixed costs or poorly filled lanes.

Take the sweep at one note per channel. Today the loop over `k` always runs from 0 to 3, so channel 0 gets keys 36, 43, 50 and 57, and the stream holds 64 note events. With `notes_per_channel` equal to 1, channel 0 gets only key 36 and the stream holds 16 note events, so I expect the `voices` counter to show 16. With 4 the events are exactly those of today, so the two existing benchmarks keep their load.

Now take the AVX2 argument on a processor that only has SSE2. Today there is no way to ask for that path at all. With the new lines `synth_select_lanes(lanes_avx2)` returns 0, the row carries the message that the lane path is not available, and no time is reported for it. The destructor then selects the previous path again, which is harmless because that path was never left.

The label comes from `synth_selected_lanes()` at the end of `render_busy`, not from the benchmark argument. It therefore states what the engine reports as selected, and it also covers the two existing benchmarks, whose path is otherwise invisible in the output. Their timed loop is unchanged; their rows just gain a label and one more counter. The setting of the label and the counters lies after the loop, so it does not enter the measurement.

I use one, two and four notes, that is 16, 32 and 64 voices. Four is the upper limit that makes sense here, because the patch allows a polyphony of four per channel and more notes would only steal voices. Three paths, three loads and two effect settings make 18 new rows, which is still practical to run whole, and a filter on the argument names picks out a smaller set.

The opening comment says that all 64 voices are busy, which is no longer true of every benchmark, so it has to describe both groups and the new counter. There is no assertion to write in a benchmark, but a first run should confirm a few things. `voices` should read 16, 32 and 64 for the three loads, the label should match the `lanes` argument, and the two original benchmarks should show the same label whether they run alone or together with the sweep.

@@ -1,6 +1,11 @@
-// Rendering cost of the whole engine with all 64 voices busy: 16 channels with four
+// Rendering cost of the whole engine with its voices busy: 16 channels with up to four
 // held notes each, every voice running three oscillators and two serial filters.
+// BM_Engine64Voices* hold four notes per channel on the lane path selected at start;
+// BM_EngineLanes* run each lane path with one, two and four notes per channel, and
+// report an error for a path this build or processor cannot run.
 // The counter "audio_s_per_s" is the realtime factor: seconds of audio per second of CPU.
+// "voice_s_per_s" is that factor times the sounding voices, to compare different loads.
+// The label names the lane path that computed the voices.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +18,28 @@
 namespace {
 
 constexpr int block = 1024;  // stereo samples per render call, about what the output asks for
+
+const char* lane_path_name(LanePath path) {
+    switch (path) {
+        case lanes_scalar: return "scalar";
+        case lanes_sse2: return "sse2";
+        case lanes_avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Selects a lane path for one benchmark run and puts the previous one back afterwards:
+// the choice is process-wide, and other benchmarks measure the path selected at start.
+struct LaneSelection {
+    LanePath previous;
+    bool selected;  // false: the path is not available, the previous one is still in use
+
+    explicit LaneSelection(LanePath path)
+        : previous(synth_selected_lanes()), selected(synth_select_lanes(path) != 0) {}
+    ~LaneSelection() { synth_select_lanes(previous); }
+    LaneSelection(const LaneSelection&) = delete;
+    LaneSelection& operator=(const LaneSelection&) = delete;
+};
 
 std::vector<uint8_t> busy_bank(bool channel_effects) {
     std::array<uint8_t, 88> p{};
@@ -56,7 +83,8 @@
     return bank;
 }
 
-void render_busy(benchmark::State& st, bool channel_effects) {
+// Renders on the selected lane path. notes_per_channel is 1 to 4, the patch's polyphony.
+void render_busy(benchmark::State& st, bool channel_effects, int notes_per_channel) {
     lfo_fix_seed(true, 1);
     const std::vector<uint8_t> bank = busy_bank(channel_effects);
     auto s = std::make_unique<SynthState>();
@@ -71,7 +99,7 @@
     synth_set_globals(*s, globals.data());
     std::vector<uint8_t> events;
     for (int c = 0; c < 16; ++c) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < notes_per_channel; ++k) {
             events.insert(events.end(), {static_cast<uint8_t>(0x90 + c), static_cast<uint8_t>(36 + 3 * c + 7 * k), 100});
         }
     }
@@ -85,16 +113,39 @@
         synth_render(*s, out.data(), block, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    const double audio_s = static_cast<double>(block) / 44100.0;
     st.counters["voices"] = counts[16];
-    st.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(block) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["audio_s_per_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["voice_s_per_s"] =
+        benchmark::Counter(audio_s * counts[16], benchmark::Counter::kIsIterationInvariantRate);
+    st.SetLabel(lane_path_name(synth_selected_lanes()));
     lfo_fix_seed(false, 0);
 }
 
-void BM_Engine64Voices(benchmark::State& st) { render_busy(st, false); }
-void BM_Engine64VoicesWithEffects(benchmark::State& st) { render_busy(st, true); }
+// Benchmark arguments: the lane path, the notes held in each channel.
+void render_busy_on_lanes(benchmark::State& st, bool channel_effects) {
+    const LaneSelection lanes(static_cast<LanePath>(st.range(0)));
+    if (!lanes.selected) {
+        st.SkipWithError("lane path not available");
+        return;
+    }
+    render_busy(st, channel_effects, static_cast<int>(st.range(1)));
+}
+
+void BM_Engine64Voices(benchmark::State& st) { render_busy(st, false, 4); }
+void BM_Engine64VoicesWithEffects(benchmark::State& st) { render_busy(st, true, 4); }
+void BM_EngineLanes(benchmark::State& st) { render_busy_on_lanes(st, false); }
+void BM_EngineLanesWithEffects(benchmark::State& st) { render_busy_on_lanes(st, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Engine64Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine64VoicesWithEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLanes)
+    ->ArgNames({"lanes", "notes"})
+    ->ArgsProduct({{lanes_scalar, lanes_sse2, lanes_avx2}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLanesWithEffects)
+    ->ArgNames({"lanes", "notes"})
+    ->ArgsProduct({{lanes_scalar, lanes_sse2, lanes_avx2}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
